The tuner settings adapter ties each parameter identifier to its slot only by position in a list. Two swapped identifiers, or one listed twice in place of another, still build and silently feed one setting from another parameter. Please make the order of that list irrelevant, and make a missing or repeated entry fail the build. The unit conversions, the on/off threshold for switches and the values of settings without a parameter are also bare numbers spread over the getters; they should be named and readable together. Every getter must keep returning what it returns today.

The adapter's job is a mapping from parameter values to settings, and the first half of that mapping is the weak one. `bindParameters` fills `values` from an array of identifiers, and the index in that array is the slot number. Nothing in an entry says which slot it is meant for, so a reader has to count along the list and compare it with the slot constants.

The only protection is the `static_assert` on `std::size (ids)`. It compares the number of entries with `firstNoteSwitch`, which is 12. The comment above the array admits the limit: a wrong count is caught, two swapped entries are not. An identifier listed twice in place of another also leaves the count at 12, so it builds too.

A concrete case shows what that costs. Suppose `tunerTransitionTime` and `tunerRetuneSpeed` change places in the list while the transition parameter is 50 and the retune parameter is 20. `CorrectorView::getTransitionTime` then reads the retune value and returns 0.02 instead of 0.05, and `getRetuneTime` returns 0.05 instead of 0.02. Both results are plausible times, so nothing fails loudly; the correction merely sounds wrong.

I fix this by writing the slot next to the identifier. A small local struct `Binding` holds a `Slot` and a pointer to the identifier, and the loop stores each pointer at `binding.slot`. With the rows for the two times in either order, the 50 still reaches `transitionTime` and comes out as 0.05. Position no longer carries any meaning.

Pairs alone would still let someone name a slot twice and forget another, so the table is checked at compile time. `bindsEachSlotOnce` rejects a slot number that is not below the number of bindings, a repeated slot and a repeated identifier. Together with the retained count check this is sufficient: twelve different slots, all below 12, leave none out. Without the count check, a table that simply lacked its last slot would pass, so both assertions are needed.

The check can run at compile time although the identifiers are `juce::String` objects built at run time, because the table holds only their addresses. They are variables at namespace scope, so their addresses are constant expressions and can be compared with each other. The characters of the strings play no part. `Slot` is private to the class, which is why `Binding` and the table live inside the member function; the checking function is a template and never has to name the enum.

One mistake remains possible: somebody can write two rows that each pair a slot with the other's identifier. No check on counts or repeats can see that. It is now visible in a single row, though, since `retuneSpeed` beside `&tunerTransitionTime` reads as wrong without any counting. A test on the returned values is still the right guard for it.

I considered keeping the plain list and adding a comment with the slot name after each identifier. That would help a reader, but the compiler would ignore it and the comments could go stale. Assigning each slot in its own statement would also remove the ordering problem, but a forgotten statement would leave a null pointer that reads as 0, and no assertion could notice it. The table is the only form of the three that can be checked.

The second half of the mapping is what happens to a value after it is read, and there the knowledge is scattered. The factor 0.001 stands in two corrector getters, 0.01 means percent in one place and cents in another, and the 0.5 threshold for a switch is written separately in `getNoteState` and `isShiftInKey`. I give these rules names: `secondsFromMilliseconds`, `fractionFromPercent`, `semitonesFromCents` and `isSwitchOn`. The multiplications keep the same `float` factors and the same order, so a transpose of 2 with -50 cents still gives 1.5, and a correction amount of 80 still gives 0.8.

The settings without a parameter have the same problem: to learn which values are fixed, one has to go through the getters and look for literals. I gather them in `FixedSettings`, with a unit or a meaning where the interface defines one. The remarks about the lowest target note and about the anti-alias amount move there with their values. The getters remain, because the interfaces require them, and each returns its constant. All values are unchanged, including 0.25, 0.0001, 36, 0.005, 0.3 and 0.6.

`getNoteState` currently fetches its own pointer from `adapter.values`, tests it for null and loads it in relaxed order. `read` already returns 0 for an unbound slot, as the existing comment in `bindParameters` says, and 0 is below 0.5, so a lookup through `read` and `isSwitchOn` gives the same answer: an unbound switch means `skipped`. A bound value of exactly 0.5 still counts as on, because the comparison stays `>=`.

The pitch class arithmetic moves into `pitchClassOf` unchanged. For note 61 it gives 1 and therefore slot 13; for -1 the remainder is -1, adding 12 gives 11, and the slot is 23. Those two examples stand in a comment today. I turn them into a `static_assert`, so the handling of negative notes is checked by the build. A further assertion ties `numSlots` to the twelve note switches, because the loop in `bindParameters` relies on that layout.

`isShiftInKey` repeats the test that `isPitchShiftActive` makes on `transpose`. I let it call that function, so the rule that a non-zero transpose makes a shift is written once. With a transpose of 0, cents of 30 and the in-key switch on, both return false before and after. The two slots are still read separately, so the remark about `transpose` changing between calls stays true. The cost is one extra virtual call, which is small even for a setting read on the audio thread.

No caller has to change: `TunerEngine` and `PSOLA_Tuner` use the same functions with the same signatures and get the same results. The most useful test binds a state, gives every tuner parameter a different value and checks each getter that depends on one, since that catches a row pairing the wrong slot and identifier. It should also check the note switches one at a time, including a negative note, and confirm that an adapter that was never bound reports every note as `skipped`. The fixed values deserve a direct comparison as well, because they now pass through a named constant.

@@ -3,13 +3,88 @@
  * corrector and the tuner. Binding stores one pointer per slot, and the three views look their
  * values up through those slots at each call, scaling them where needed. Nothing is cached here,
  * so two calls can see different values; holding them still for a block is left to the caller.
- * Several settings are constants with no parameter behind them.
+ * Several settings are constants with no parameter behind them; FixedSettings below lists them.
  */
 #include "pitch/TunerParamsAdapter.h"
 
 #include "core/ids/TunerIds.h"
 #include "pitch/tables/PitchTables.h"
 
+namespace
+{
+// The settings that no parameter controls, named after the getters that return them.
+namespace FixedSettings
+{
+    // Detector.
+    constexpr float periodicityThreshold = 0.25f; // ratio of squared difference to window energy
+    constexpr float silenceThreshold = 0.0001f;   // window energy per sample, of full scale
+    constexpr float spectralPeakThreshold = 0.0f; // 0 accepts every candidate
+
+    // Auto-tuner.
+    constexpr float formantPreservation = 1.0f; // 0 to 1
+    // MIDI. Any allowed note from the bottom of the widest range may be a target.
+    constexpr int lowestNote = 36;
+    constexpr float minimumNoteTime = 0.005f; // seconds
+    constexpr float vibratoAmount = 1.0f;     // share of the detected vibrato put back
+    constexpr bool resynthesisForced = false;
+    constexpr float formantFollowAmount = 0.0f;
+    constexpr float outputDelay = 0.0f; // seconds
+    constexpr float wetGain = 1.0f;
+    // This differs from the 0.0f that TunerBlockSettings starts with, so it counts as a change at
+    // the first refresh and at no later one.
+    constexpr float antiAliasShiftAmount = 0.3f;
+    constexpr float levelMatchAmount = 0.6f;
+} // namespace FixedSettings
+
+// From the units of the parameters to the units of the settings interfaces.
+constexpr float secondsFromMilliseconds (float milliseconds) noexcept
+{
+    return milliseconds * 0.001f;
+}
+
+constexpr float fractionFromPercent (float percent) noexcept
+{
+    return percent * 0.01f;
+}
+
+constexpr float semitonesFromCents (float cents) noexcept
+{
+    return cents * 0.01f;
+}
+
+// Switch parameters are floats too; the value of an unbound slot, 0, counts as off.
+constexpr bool isSwitchOn (float value) noexcept
+{
+    return value >= 0.5f;
+}
+
+constexpr int notesPerOctave = 12;
+
+// 0 to 11 for any note. The remainder of a negative number is negative in C++, so an octave is
+// added before the second remainder.
+constexpr int pitchClassOf (int midiNote) noexcept
+{
+    return ((midiNote % notesPerOctave) + notesPerOctave) % notesPerOctave;
+}
+static_assert (pitchClassOf (61) == 1 && pitchClassOf (-1) == 11, "negative notes wrap upward");
+
+// True when every slot number is below the number of bindings and no slot and no identifier
+// occurs twice. With as many bindings as slots, this means that no slot is left out.
+template <typename Binding, size_t numBindings>
+constexpr bool bindsEachSlotOnce (const Binding (&bindings)[numBindings])
+{
+    for (size_t i = 0; i < numBindings; ++i)
+    {
+        if ((size_t) bindings[i].slot >= numBindings)
+            return false;
+        for (size_t other = i + 1; other < numBindings; ++other)
+            if (bindings[i].slot == bindings[other].slot || bindings[i].id == bindings[other].id)
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 TunerParamsAdapter::TunerParamsAdapter() = default;
 
 TunerParamsAdapter::TunerParamsAdapter (juce::AudioProcessorValueTreeState& state)
@@ -22,21 +97,37 @@
 void TunerParamsAdapter::bindParameters (juce::AudioProcessorValueTreeState& state)
 {
     using namespace ParameterIds;
-    // The position in this list is the slot number that read uses, so the order must match the
-    // slot constants. The assertion below catches a wrong count but not two swapped entries.
-    const juce::String* const ids[] = { &tunerReferenceHz,      &tunerQuality,     &tunerVoiceRange,
-                                        &tunerTransitionTime,   &tunerRetuneSpeed, &tunerCorrectionAmount,
-                                        &tunerTranspose,        &tunerTransposeInKey, &tunerCents,
-                                        &tunerFormantShift,     &tunerTolerance,   &tunerLink };
-    static_assert (std::size (ids) == firstNoteSwitch, "one id per slot before the note switches");
+    struct Binding
+    {
+        Slot slot;
+        const juce::String* id;
+    };
+    // Each row names its own slot, so the order of the rows does not matter.
+    static constexpr Binding bindings[] = {
+        { referenceHz, &tunerReferenceHz },
+        { quality, &tunerQuality },
+        { voiceRange, &tunerVoiceRange },
+        { transitionTime, &tunerTransitionTime },
+        { retuneSpeed, &tunerRetuneSpeed },
+        { correctionAmount, &tunerCorrectionAmount },
+        { transpose, &tunerTranspose },
+        { transposeInKey, &tunerTransposeInKey },
+        { cents, &tunerCents },
+        { formantShift, &tunerFormantShift },
+        { tolerance, &tunerTolerance },
+        { link, &tunerLink },
+    };
+    static_assert (std::size (bindings) == firstNoteSwitch, "one binding per slot before the note switches");
+    static_assert (bindsEachSlotOnce (bindings), "no slot and no identifier may be bound twice");
+    static_assert (numSlots == firstNoteSwitch + notesPerOctave, "one note switch per pitch class");
 
     // The state returns null for an unknown identifier. That null is stored, and read turns it
     // into 0. The pointers belong to the state, which must outlive their use.
-    for (size_t slot = 0; slot < std::size (ids); ++slot)
-        values[slot] = state.getRawParameterValue (*ids[slot]);
+    for (const auto& binding : bindings)
+        values[(size_t) binding.slot] = state.getRawParameterValue (*binding.id);
     // The twelve note switches follow the twelve slots above, so pitch class 0 is slot 12 and
     // pitch class 11 is slot 23.
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    for (int pitchClass = 0; pitchClass < notesPerOctave; ++pitchClass)
         values[(size_t) (firstNoteSwitch + pitchClass)] = state.getRawParameterValue (getTunerNoteID (pitchClass));
 }
 
@@ -94,12 +185,12 @@
 //==============================================================================
 float TunerParamsAdapter::DetectorView::getPeriodicityThreshold() const
 {
-    return 0.25f;
+    return FixedSettings::periodicityThreshold;
 }
 
 float TunerParamsAdapter::DetectorView::getSilenceThreshold() const
 {
-    return 0.0001f;
+    return FixedSettings::silenceThreshold;
 }
 
 float TunerParamsAdapter::DetectorView::getLowestNote() const
@@ -121,32 +212,32 @@
 
 float TunerParamsAdapter::DetectorView::getSpectralPeakThreshold() const
 {
-    return 0.0f;
+    return FixedSettings::spectralPeakThreshold;
 }
 
 //==============================================================================
 float TunerParamsAdapter::CorrectorView::getTransitionTime() const
 {
-    // Scaled by a thousandth: a parameter value of 50 is returned as 0.05.
-    return adapter.read (transitionTime) * 0.001f;
+    // A parameter value of 50 is returned as 0.05.
+    return secondsFromMilliseconds (adapter.read (transitionTime));
 }
 
 float TunerParamsAdapter::CorrectorView::getRetuneTime() const
 {
-    return adapter.read (retuneSpeed) * 0.001f;
+    return secondsFromMilliseconds (adapter.read (retuneSpeed));
 }
 
 float TunerParamsAdapter::CorrectorView::getCorrectionAmount() const
 {
-    // Turns a percentage into a fraction, so 80 becomes 0.8.
-    return adapter.read (correctionAmount) * 0.01f;
+    // A parameter value of 80 is returned as 0.8.
+    return fractionFromPercent (adapter.read (correctionAmount));
 }
 
 //==============================================================================
 float TunerParamsAdapter::AutoTunerView::getPitchShift() const
 {
-    // Cents are hundredths of a semitone: a transpose of 2 with -50 cents gives 1.5.
-    return adapter.read (transpose) + adapter.read (cents) * 0.01f;
+    // A transpose of 2 with -50 cents gives 1.5.
+    return adapter.read (transpose) + semitonesFromCents (adapter.read (cents));
 }
 
 float TunerParamsAdapter::AutoTunerView::getFormantShift() const
@@ -156,13 +247,12 @@
 
 float TunerParamsAdapter::AutoTunerView::getFormantPreservation() const
 {
-    return 1.0f;
+    return FixedSettings::formantPreservation;
 }
 
 int TunerParamsAdapter::AutoTunerView::getLowestNote() const
 {
-    // Any allowed note from the bottom of the widest range may be a target.
-    return 36;
+    return FixedSettings::lowestNote;
 }
 
 int TunerParamsAdapter::AutoTunerView::getHighestNote() const
@@ -173,14 +263,9 @@
 
 ZELaudio::NoteState TunerParamsAdapter::AutoTunerView::getNoteState (int midiNote) const
 {
-    // The remainder of a negative number is negative in C++, so 12 is added before the second
-    // remainder: -1 gives -1, then 11, and note 61 gives 1. The index therefore stays within the
-    // twelve switches.
-    const auto pitchClass = ((midiNote % 12) + 12) % 12;
-    const auto* value = adapter.values[(size_t) (firstNoteSwitch + pitchClass)];
-    // A switch without a bound parameter counts as off, so an adapter that was never bound skips
-    // every note.
-    const auto allowed = value != nullptr && value->load (std::memory_order_relaxed) >= 0.5f;
+    // A switch without a bound parameter reads as 0 and counts as off, so an adapter that was
+    // never bound skips every note.
+    const auto allowed = isSwitchOn (adapter.read (firstNoteSwitch + pitchClassOf (midiNote)));
     return allowed ? ZELaudio::NoteState::allowed : ZELaudio::NoteState::skipped;
 }
 
@@ -191,7 +276,7 @@
 
 float TunerParamsAdapter::AutoTunerView::getMinimumNoteTime() const
 {
-    return 0.005f;
+    return FixedSettings::minimumNoteTime;
 }
 
 float TunerParamsAdapter::AutoTunerView::getReferenceFrequency() const
@@ -208,12 +293,12 @@
 
 float TunerParamsAdapter::AutoTunerView::getVibratoAmount() const
 {
-    return 1.0f;
+    return FixedSettings::vibratoAmount;
 }
 
 bool TunerParamsAdapter::AutoTunerView::isResynthesisForced() const
 {
-    return false;
+    return FixedSettings::resynthesisForced;
 }
 
 bool TunerParamsAdapter::AutoTunerView::isShiftInKey() const
@@ -221,32 +306,30 @@
     // The in-key switch has no effect at a transpose of 0, even with cents set. This keeps the
     // result from being true while isPitchShiftActive is false, as long as transpose does not
     // change between the calls.
-    return adapter.read (transpose) != 0.0f && adapter.read (transposeInKey) >= 0.5f;
+    return isPitchShiftActive() && isSwitchOn (adapter.read (transposeInKey));
 }
 
 float TunerParamsAdapter::AutoTunerView::getFormantFollowAmount() const
 {
-    return 0.0f;
+    return FixedSettings::formantFollowAmount;
 }
 
 float TunerParamsAdapter::AutoTunerView::getOutputDelay() const
 {
-    return 0.0f;
+    return FixedSettings::outputDelay;
 }
 
 float TunerParamsAdapter::AutoTunerView::getWetGain() const
 {
-    return 1.0f;
+    return FixedSettings::wetGain;
 }
 
 float TunerParamsAdapter::AutoTunerView::getAntiAliasShiftAmount() const
 {
-    // This differs from the 0.0f that TunerBlockSettings starts with, so it counts as a change at
-    // the first refresh and at no later one.
-    return 0.3f;
+    return FixedSettings::antiAliasShiftAmount;
 }
 
 float TunerParamsAdapter::AutoTunerView::getLevelMatchAmount() const
 {
-    return 0.6f;
-}
+    return FixedSettings::levelMatchAmount;
+}
